The stage benchmark reports only an average frame time, so a boss fight that stutters now and then looks as good as a smooth one. Each run should also report its longest frame and how many frames overran 1/60 s, ignoring the start-up cost of the first frame.

The loop in `BM_BossFightFrame` passes the result of `stage.Frame()` straight to `state.SetIterationTime`, and nothing else keeps that value. Google Benchmark turns those times into a mean per iteration, so the cost of a single frame is lost. For a game that has to deliver a frame every 1/60 s, the occasional long frame is what a player notices, and a mean over many short frames hides it.

I keep each duration in a local variable, still pass it to `SetIterationTime`, and derive two counters from it: `slowestFrameUs` and `lateFrames`. The limit is `kFrameSeconds`, the value that the header comment describes as the 1/60 s of real time per step, so no second budget number is needed. A percentile would also show stutter, but it means storing every duration and sorting them, and it says less directly whether a frame missed its deadline. Because timing is manual, the comparisons after `Frame()` returns do not enter the measured time.

The first frame needs care. An engine step runs the before-first-frame hooks of new components, and the extra swimmers are probably created just before measuring begins. With thousands of them, that frame would probably be the slowest in every run and would mask real stutter. I leave it out of both new counters but still report it through `SetIterationTime`, so the existing average keeps its meaning. An extra unmeasured frame before the loop would also work, but it would shift the existing numbers. The cost of my choice is that a run of a single iteration reports 0 for both counters.

Take frames of 40, 2, 2 and 20 ms. At present the run shows only the 16 ms average, which looks just within budget. With the new counters the average is still 16 ms, while `slowestFrameUs` is 20000 and `lateFrames` is 1, because the 40 ms first frame is skipped and 20 ms exceeds 1/60 s. A frame of exactly `kFrameSeconds` is not late, since the comparison is strict. A check should pin down that boundary and the skipped first frame. The header comment explains three of the other counters (`physicsUsPerStep`, `bodies` and `waiting`), so it has to describe these two as well.

@@ -17,7 +17,10 @@
 // alone (Box2D's step, bodies taking over their objects' moves and back, and the contacts told),
 // averaged over the measured frames: what the number of swimmers weighs on most. The counters
 // bodies and waiting are the bodies in the physics world after the last frame and how many of them
-// waited outside Box2D's broad phase in its last step (nothing they meet was near).
+// waited outside Box2D's broad phase in its last step (nothing they meet was near). The counters
+// slowestFrameUs and lateFrames show the single frames that the average hides: the longest frame,
+// and how many frames took longer than the 1/60 s they stand for. The first measured frame is left
+// out of these two, since it also starts the swimmers added just before it.
 //
 // The drawn variant also draws every frame with SDL's software renderer into a 1280 x 720 picture
 // in memory, as a machine without a graphics driver draws the window: the same stage and fight,
@@ -256,7 +259,20 @@
     state.SkipWithError("the boss never came");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(stage.Frame());
+  double slowestFrame = 0.0;  // seconds
+  int lateFrames = 0;
+  bool firstFrame = true;
+  for (auto _ : state) {
+    const double spent = stage.Frame();
+    state.SetIterationTime(spent);
+    if (!firstFrame) {
+      slowestFrame = std::max(slowestFrame, spent);
+      if (spent > kFrameSeconds) ++lateFrames;
+    }
+    firstFrame = false;
+  }
+  state.counters["slowestFrameUs"] = slowestFrame * 1e6;
+  state.counters["lateFrames"] = lateFrames;
   state.counters["objects"] = static_cast<double>(stage.ObjectCount());
   state.counters["physicsUsPerStep"] = stage.PhysicsSecondsPerStep() * 1e6;
   state.counters["bodies"] = static_cast<double>(stage.Bodies());
